In the simulated controller, reply() decodes request bytes, encodes reply bytes and moves the download along, all in the same switch cases. Whoever checks a layout has to read through state changes, and whoever checks the download sequence has to read through offsets. The rule that EXT STS goes into the data is also written out separately for queued faults and for refusals.

Please separate the byte layouts of requests and replies from the download state, with each layout readable on its own. Replies, refusals, recorded segments and recorded rates must stay exactly as they are.

The switch in reply() currently does two jobs. It knows where each byte of a request or reply sits, and it knows what a request does to downloading_, wroteData_, flash_ and baud_. Both kinds of knowledge change for different reasons. A layout changes when I learn something about a command, while the state changes when I learn something about how a download proceeds.

StartDownload shows the mix well. It checks that there are at least three bytes, that the second byte is zero and that the last one is zero. It then cuts the name out and searches kSegments. Only after that does it reach the part that belongs to the download, which is setting downloading_, resetting wroteData_ and clearing the segment. WriteBlock is similar, because it interleaves the state check, the length check, the address, the growth of the memory and the wroteData_ flag.

ChangeSpeed has a subtler weakness. Its condition accepts only the codes 3 and 10, and a later conditional expression maps 3 to 9600 and anything else to 38400. The second line is correct only because of the first, and a comment has to say so. If someone admits a third code in the condition and forgets the mapping, the controller silently listens at 38400. I want the accepted codes and their rates to be the same piece of code.

The rule for EXT STS is also written more than once. In command(), a fault puts ext into the data only when its STS equals kStsExtended. In reply(), badParameter and wrongState spell out the same shape by hand. A single refusal() function that takes sts and ext can serve all three, and the condition on kStsExtended then stands in one place.

My plan is a set of free functions in the unnamed namespace. parseStart(), parseBlock() and parseSpeed() each take the request data and return an optional, which is empty when the layout is wrong. identifyData(), statusFileData() and echoData() produce the data of a reply. reply() then asks for the parsed value, answers badParameter if there is none, and otherwise does only the state change.

I considered making these private member functions, but that would need declarations in the header, and they have no use for the members anyway. Taking the configuration or the data as an argument makes it plain that they depend on nothing else. It also keeps the locking simple: reply() and identify() still rely on command() holding the mutex, and the free functions never deal with it. identify() stays as a member, because it reads config_, but it becomes a single line.

A bigger step would be a table of handlers, one per command. I do not think it pays here. The cases need several members, so each handler would have to receive the controller or a struct of its state. The switch over Command is a good description of the sequence once the byte handling is out of it.

The order of checks in WriteBlock matters and must survive. Today an empty downloading_ gives wrongState before the length is looked at. A write that is both too short and out of sequence therefore answers with kExtWrongState, not kExtBadParameter. I keep the state check first and call parseBlock() only after it, so that the two refusals do not swap.

For the block itself I do not want to copy the data just to hand it over, since a firmware image probably arrives in many blocks. Block therefore holds the address and two iterators into the request. They stay valid because the request outlives the call to reply(). store() then grows the memory if needed and copies the range. An empty range remains valid, and it leaves wroteData_ as it was, because first equals last.

As an example, take 18 08 00 00 00 AA BB CC DD sent while the open segment is empty. The present lines read address 8 and length 4, resize the memory to 12 bytes filled with 0xFF, and copy the four bytes to offset 8. With the new lines, parseBlock() gives address 8 and a range of four bytes, and store() computes an end of 12 and does the same resize and copy. The segment holds eight 0xFF bytes followed by AA BB CC DD in both cases.

For the speed, 0A 01 00 01 03 sets baud_ to 9600 today and appends it to rates_. With parseSpeed() the switch on the fifth byte returns 9600, and reply() does the same two assignments. With a fifth byte of 04, the present condition refuses with STS 0xF0 and EXT STS 0x12. The new switch has no case for 4, so the function returns nullopt and reply() gives that same refusal without touching baud_ or rates_.

The identify reply needs care because it writes at fixed offsets up to 26 although the configured length may be shorter. I keep the buffer of at least 27 bytes and the final resize. The one simplification is the flag. Today 'T' overwrites catalog[10] before the catalog is copied to offset 5, which puts it at offset 15. Writing out[15] directly after the copy gives the same byte, and it states the offset that a reader would look for.

The tests already in the program compare segments, rates and resets exactly, for instance the sequence 19200, 38400, 19200 and a segment holding 1, 2, 3, 4, so they guard the usual path. Beyond that, a test should pin the refusals: a short write before any start, a short write after a start, and a speed code other than 3 or 10. It should also pin an identify reply shorter than 27 bytes, and a fault with an STS other than 0xF0, whose data must be empty.

Nothing changes in the public interface, so the drivers' tests and the bench need no adjustment. The comment at the top of the file does need a sentence on where the layouts live, because it describes how a request travels through the class. The explanations of byte order, gap filling and the minimum block length move with the code they explain, while the remark about a start during a running download stays in reply(), since it concerns the state.

@@ -1,9 +1,11 @@
 /*
  * Plays a controller through a flash download and logs what it was asked. command() sorts a
  * request by CMD and function code, records it, lets a pending echo drop or a queued fault take
- * it, and otherwise hands it to reply(), which moves the download along. A start must come before
- * writes and an end; the end closes the segment and counts as a reset. One mutex guards all this
- * state: the public methods lock it, while reply() and identify() rely on command() holding it.
+ * it, and otherwise hands it to reply(), which moves the download along. The byte layouts are left
+ * to the free functions at the top, which know nothing of the download in progress: the parse
+ * functions read a request, the data functions fill a reply. A start must come before writes and an
+ * end; the end closes the segment and counts as a reset. One mutex guards all the state: the public
+ * methods lock it, while reply() and identify() rely on command() holding it.
  */
 #include "simulators/df1peer/Mintrel.h"
 
@@ -55,6 +57,97 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// A reply that turns a request down. Only STS 0xF0 announces an EXT STS, which is then the single
+// data byte; with any other STS `ext` is ignored.
+PcccDevice::Reply refusal(std::uint8_t sts, std::uint8_t ext)
+{
+    return {sts, sts == kStsExtended ? Bytes{ext} : Bytes{}};
+}
+
+// Start download, 51 00 name 00: the name, provided that it is one of the segments.
+std::optional<std::string> parseStart(const Bytes& data)
+{
+    if (data.size() < 3 || data[1] != 0 || data.back() != 0)
+        return std::nullopt;
+    std::string name(data.begin() + 2, data.end() - 1);
+    if (std::find(std::begin(kSegments), std::end(kSegments), name) == std::end(kSegments))
+        return std::nullopt;
+    return name;
+}
+
+// What a write block request carries. The iterators point into the request, which must outlive it.
+struct Block {
+    std::uint32_t address;
+    Bytes::const_iterator first, last;
+};
+
+// Write block, 18 address data. Function code and four address bytes are the least that le32 can
+// read; a block with no data behind them is valid.
+std::optional<Block> parseBlock(const Bytes& data)
+{
+    if (data.size() < 5)
+        return std::nullopt;
+    return Block{le32(data, 1), data.begin() + 5, data.end()};
+}
+
+// Grows the memory only when the block ends past its present size, and fills gaps with 0xFF: four
+// bytes at address 8 of an empty segment make 12 bytes, the first eight 0xFF.
+void store(Bytes& memory, const Block& block)
+{
+    const std::size_t end = block.address + static_cast<std::size_t>(block.last - block.first);
+    if (memory.size() < end)
+        memory.resize(end, 0xFF);
+    std::copy(block.first, block.last, memory.begin() + block.address);
+}
+
+// Change link speed, 0A 01 00 01 code: the rate that the code stands for.
+std::optional<std::uint32_t> parseSpeed(const Bytes& data)
+{
+    if (data.size() != 5 || data[1] != 1 || data[2] != 0 || data[3] != 1)
+        return std::nullopt;
+    switch (data[4]) {
+    case 3: return 9600u;
+    case 10: return 38400u;
+    }
+    return std::nullopt;
+}
+
+// An echo returns what follows the function code. The request is never empty, as classify() gives
+// no command for empty data.
+Bytes echoData(const Bytes& data)
+{
+    return Bytes(data.begin() + 1, data.end());
+}
+
+// The OS number goes low byte first: 501 (0x01F5) with FRN 1.10 gives F5 01 00 00 01 0A.
+Bytes statusFileData(const MintrelConfig& config)
+{
+    return {static_cast<std::uint8_t>(config.osNumber), static_cast<std::uint8_t>(config.osNumber >> 8), 0, 0,
+            config.frnMajor, config.frnMinor};
+}
+
+Bytes identifyData(const MintrelConfig& config)
+{
+    // At least 27 bytes, so that the fixed offsets up to 26 can be written whatever length is
+    // configured; the resize at the end then cuts or keeps the wanted length. With identifyLength
+    // 10 the reply is the header and five catalog characters.
+    Bytes out(std::max<std::size_t>(config.identifyLength, 27), 0);
+    const Bytes header{0xEE, 0x5A, 0x24, 0x10, 0x00};
+    std::copy(header.begin(), header.end(), out.begin());
+    std::string catalog = config.catalog.substr(0, 11);
+    catalog.resize(11, ' ');
+    std::copy(catalog.begin(), catalog.end(), out.begin() + 5);
+    // Replaces the last of the 11 catalog characters.
+    if (config.frnInIdentify)
+        out[15] = 'T';
+    out[16] = config.noOsLines ? '\n' : ' ';
+    out[17] = config.noOsLines ? 0 : 1;
+    out[25] = config.frnMajor;
+    out[26] = config.frnMinor;
+    out.resize(config.identifyLength);
+    return out;
+}
+
 }  // namespace
 
 Mintrel::Mintrel(MintrelConfig config) : config_(std::move(config)) {}
@@ -137,7 +230,7 @@
             continue;
         // The reply is built before the erase, which invalidates the iterator. A faulted command
         // never reaches reply(), so the download and the rate stay as they were.
-        Reply r{it->sts, it->sts == kStsExtended ? Bytes{it->ext} : Bytes{}};
+        const Reply r = refusal(it->sts, it->ext);
         if (--it->uses <= 0)
             faults_.erase(it);
         return r;
@@ -147,30 +240,13 @@
 
 PcccDevice::Reply Mintrel::identify() const
 {
-    // At least 27 bytes, so that the fixed offsets up to 26 can be written whatever length is
-    // configured; the resize at the end then cuts or keeps the wanted length. With identifyLength
-    // 10 the reply is the header and five catalog characters.
-    Bytes out(std::max<std::size_t>(config_.identifyLength, 27), 0);
-    const Bytes header{0xEE, 0x5A, 0x24, 0x10, 0x00};
-    std::copy(header.begin(), header.end(), out.begin());
-    std::string catalog = config_.catalog.substr(0, 11);
-    catalog.resize(11, ' ');
-    // Replaces the last of the 11 catalog characters, which lands at offset 5 + 10 = 15.
-    if (config_.frnInIdentify)
-        catalog[10] = 'T';
-    std::copy(catalog.begin(), catalog.end(), out.begin() + 5);
-    out[16] = config_.noOsLines ? '\n' : ' ';
-    out[17] = config_.noOsLines ? 0 : 1;
-    out[25] = config_.frnMajor;
-    out[26] = config_.frnMinor;
-    out.resize(config_.identifyLength);
-    return {0, out};
+    return {0, identifyData(config_)};
 }
 
 PcccDevice::Reply Mintrel::reply(Command command, const Bytes& data)
 {
-    const Reply badParameter{kStsExtended, {kExtBadParameter}};
-    const Reply wrongState{kStsExtended, {kExtWrongState}};
+    const Reply badParameter = refusal(kStsExtended, kExtBadParameter);
+    const Reply wrongState = refusal(kStsExtended, kExtWrongState);
     switch (command) {
     case Command::Identify:
         return identify();
@@ -179,47 +255,34 @@
             return badParameter;
         return {0, config_.hardwareAddress};
     case Command::StatusFile:
-        // The OS number goes low byte first: 501 (0x01F5) with FRN 1.10 gives F5 01 00 00 01 0A.
-        return {0, {static_cast<std::uint8_t>(config_.osNumber), static_cast<std::uint8_t>(config_.osNumber >> 8), 0, 0,
-                    config_.frnMajor, config_.frnMinor}};
+        return {0, statusFileData(config_)};
     case Command::StartDownload: {
-        // 51 00 name 00
-        if (data.size() < 3 || data[1] != 0 || data.back() != 0)
-            return badParameter;
-        const std::string name(data.begin() + 2, data.end() - 1);
-        if (std::find(std::begin(kSegments), std::end(kSegments), name) == std::end(kSegments))
+        const auto name = parseStart(data);
+        if (!name)
             return badParameter;
         // A start during a running download is accepted too: it switches to the new segment, whose
         // old contents are dropped.
-        downloading_ = name;
+        downloading_ = *name;
         wroteData_ = false;
-        flash_[name].clear();
+        flash_[*name].clear();
         return {};
     }
     case Command::WriteBlock: {
         if (downloading_.empty())
             return wrongState;
-        // Function code and four address bytes are the least that le32 can read; a block with no
-        // data behind them is valid.
-        if (data.size() < 5)
+        // Parsed only now, so that a malformed block outside a download is a wrong state.
+        const auto block = parseBlock(data);
+        if (!block)
             return badParameter;
-        const std::uint32_t address = le32(data, 1);
-        Bytes& memory = flash_[downloading_];
-        const std::size_t length = data.size() - 5;
-        // Grows only when the block ends past the present size, and fills gaps with 0xFF: four
-        // bytes at address 8 of an empty segment make 12 bytes, the first eight 0xFF.
-        if (memory.size() < address + length)
-            memory.resize(address + length, 0xFF);
-        std::copy(data.begin() + 5, data.end(), memory.begin() + address);
-        wroteData_ = wroteData_ || length > 0;
+        store(flash_[downloading_], *block);
+        wroteData_ = wroteData_ || block->first != block->last;
         return {};
     }
     case Command::ChangeSpeed: {
-        // 0A 01 00 01 code
-        if (data.size() != 5 || data[1] != 1 || data[2] != 0 || data[3] != 1 || (data[4] != 3 && data[4] != 10))
+        const auto rate = parseSpeed(data);
+        if (!rate)
             return badParameter;
-        // The check above lets only codes 3 and 10 through, so the other branch is always 10.
-        baud_ = data[4] == 3 ? 9600 : 38400;
+        baud_ = *rate;
         rates_.push_back(baud_);
         return {};
     }
@@ -242,7 +305,7 @@
         }
         return {};
     case Command::Echo:
-        return {0, Bytes(data.begin() + 1, data.end())};
+        return {0, echoData(data)};
     }
     return {kStsIllegal, {}};
 }
